The geometry rules accept a largest zoom other than the usual 1.5, but the tests for the saved zoom, the zoom requests and the largest content height check them only at 1.5. A rule that ignored the argument would go unnoticed. Check these three with a smaller and a larger largest zoom, so that a window with another zoom limit can rely on them.

The saved-zoom test calls Geo::scaleFromSaved (saved) with one argument, so each of its expectations is measured against the default largest scale. The Case struct of ZoomRequestsGivePanelHeightAndPercent has columns for the request, whether it applies, the panel and the percent, but none for a largest scale. Likewise, Geo::largestContentHeight() is called with no argument and compared with 1117. In EditorGeometry.h all three functions take a maxEditorScale parameter whose default is maxScale, 1.5f. If one of them used maxScale in its body instead of the parameter, these expectations would still hold.

I want values that tell the parameter apart from the constant, which takes a limit on each side of 1.5. With 1.0f, a saved zoom of 1500 is out of range and must become 1.0, whereas the one-argument call gives 1.5. With 2.0f, a saved zoom of 1800 is in range and must stay 1.8, whereas the one-argument call falls back to 1.5. A body with 1.5 fixed in it would fail both cases. The request cases work the same way: a request of 945 is held to a panel of 630 at 100 percent under 1.0f, but keeps its panel of 945 at 150 percent under 2.0f.

I put the saved zooms and the requests into one separate test rather than adding a largest-scale column to the existing tables. The existing calls also prove that the default argument is 1.5, and passing the limit explicitly in every row would lose that. The content height needs no table, so two more expectations beside the 1117 one are enough. The largest panel plus the keyboard's 172 is 630 + 172 = 802 for 1.0f and 1260 + 172 = 1432 for 2.0f.

The edges deserve rows of their own. Under 1.0f, 999 must stay 0.999, 1000 must give 1.0 and 1001 must fall back to 1.0. A value below the lower bound, such as 50, must become the limit that was passed in, here 1.0, and not 1.5. For the requests I choose heights that divide evenly by 630, or that lie far beyond the limit, so that truncation to a whole panel height cannot blur the result. A request of 5000 under 2.0f therefore gives exactly 1260 and 200 percent. Each failure message names both the input and the limit, because the same input can appear with two limits.

Two things stay out on purpose. The openingHeight function also takes a largest scale, but its description spells out its fallback as 1117, so I would confirm the intended value for other limits before pinning it. The zoomForHeight overload that takes a kept scale has a separate rule about which scale survives, and mixing that in would blur what this test is about. No production code has to change, since the new expectations follow from the documented behaviour of the parameter.

@@ -39,6 +39,42 @@
 
     for (auto [saved, scale] : cases)
         EXPECT_FLOAT_EQ (Geo::scaleFromSaved (saved), scale) << saved;
+}
+
+// The largest zoom is an argument: one below or above the usual 1.5 bounds
+// the saved zoom and the zoom requests in its place.
+TEST (EditorGeometry, AnotherLargestZoomBoundsTheSavedZoomAndTheRequests)
+{
+    struct Saved { int saved; float largest, scale; };
+    const Saved savedCases[] = {
+        { 999, 1.0f, 0.999f },
+        { 1000, 1.0f, 1.0f },
+        { 1001, 1.0f, 1.0f },
+        { 1500, 1.0f, 1.0f },            // in range only for the usual largest
+        { 50, 1.0f, 1.0f },              // too small: the largest given, not 1.5
+        { 1800, 2.0f, 1.8f },
+        { 2001, 2.0f, 2.0f },
+    };
+
+    for (const auto& c : savedCases)
+        EXPECT_FLOAT_EQ (Geo::scaleFromSaved (c.saved, c.largest), c.scale) << c.saved << " up to " << c.largest;
+
+    struct Request { float request, largest, scale; int panel, percent; };
+    const Request requestCases[] = {
+        { 315.0f, 1.0f, 0.5f, 315, 50 },
+        { 945.0f, 1.0f, 1.0f, 630, 100 },
+        { 945.0f, 2.0f, 1.5f, 945, 150 },
+        { 5000.0f, 2.0f, 2.0f, 1260, 200 },
+    };
+
+    for (const auto& c : requestCases)
+    {
+        const auto zoom = Geo::zoomForHeight (c.request, c.largest);
+        ASSERT_TRUE (zoom.applies) << c.request << " up to " << c.largest;
+        EXPECT_FLOAT_EQ (zoom.scale, c.scale) << c.request << " up to " << c.largest;
+        EXPECT_EQ (zoom.panelHeight, c.panel) << c.request << " up to " << c.largest;
+        EXPECT_EQ (zoom.percent, c.percent) << c.request << " up to " << c.largest;
+    }
 }
 
 TEST (EditorGeometry, ZoomRequestsGivePanelHeightAndPercent)
@@ -104,6 +140,8 @@
     EXPECT_EQ (Geo::contentHeight (630, true), 902);
     EXPECT_EQ (Geo::contentHeight (315, false), 435);
     EXPECT_EQ (Geo::largestContentHeight(), 1117);
+    EXPECT_EQ (Geo::largestContentHeight (1.0f), 802);
+    EXPECT_EQ (Geo::largestContentHeight (2.0f), 1432);
     EXPECT_EQ (Geo::openingPanelHeight (0), 630);
     EXPECT_EQ (Geo::openingPanelHeight (99), 630);
     EXPECT_EQ (Geo::openingPanelHeight (315), 315);
